When a serial port opens but its settings turn out to be unusable, SerialIrChannel::initialise puts up its message boxes while it still holds the device, and closes it only after the last OK. Until then the port stays blocked for other programs. If window events during a box open the port again with corrected settings, the failed attempt closes that line too. We want the device released and the port reported as closed before the first box appears. The texts, their order, the stopOnError rule and the EConvertError for settings that are not numbers must stay as they are.

After a successful line_.open(path), initialise reads the speed and the data bits, then checks data bits, parity and stop bits one after the other. Each failed check calls host_.showMessage on the spot and sets failed. Only at the very end, after a possible host_.showWarning, does the function call line_.close() and set opened to false. So every box about the settings goes up while line_ is open.

That matters because these boxes are not log lines. TransportHost describes them as boxes with one OK button, so the standard behaviour is probably to block until somebody clicks. SerialLine opens its device exclusively, which means that a forgotten box about a wrong parity keeps the port away from every other program. The attempt has already failed at that point, so there is nothing left to hold the device for.

The second consequence is worse. The interface of IrExchange already reckons with window events that close or re-open the port, and a message box probably runs the same events. Suppose that such an event calls initialise again with corrected settings while the first box is up. The inner call opens line_ and sets opened to true. Then the outer call resumes, sets failed to true, closes the line that the inner call has just opened, and sets opened to false.

Take dataBits "9", parity "gerade", stopBits "1", a valid speed and stopOnError set. Today the device opens, the box "Anzahl der Datenbits nicht möglich" appears with the line open, the warning "Port konnte nicht korrekt initialisiert werden !!" follows, still with the line open, and only then comes line_.close(). With the new code the same two texts are collected, the line is closed, and then the message and the warning appear in that order.

The core of the solution is therefore to separate finding a fault from telling the user about it. A small class, OpenReport, collects messages and warnings in the order in which they come up, and shows them through the host when asked. The checks in initialise write into the report and never talk to host_ directly. The order on the screen stays the same because show walks the collected boxes from first to last.

I consider checking the settings before opening the device, which would also avoid holding it. That changes results, though. Today a port that cannot be opened reports "PORT ERROR :" and returns without looking at the speed, so an unreadable speed raises nothing in that case. With the checks moved forward, the same input would raise EConvertError or show different boxes. Opening first and reporting last keeps those outcomes as they are.

Simply calling line_.close() before each showMessage is the other obvious way, but it scatters the release over three checks and does not solve the nested opening. The function would still continue after a box, read more settings and run its final close. The shape I want is one where nothing after the first box touches line_ or opened at all.

The closing itself goes into a second small class, LineHold, which is created right after the device opens. It closes the line when it goes out of scope, unless keep() was called, and release() closes it early. This replaces the try block around the two parseNumber calls, whose only purpose is to close the line and rethrow. With baud "abc", the present code catches the EConvertError, closes and throws it on. In the new code the exception leaves the function and the destructor closes the line on the way, so the caller gets the same exception and a free device.

One detail in LineHold decides whether the nested case really works. After release() the object still exists while the boxes are shown, and its destructor runs when initialise returns. If it closed the line a second time, it would hit exactly the line that a nested call has opened. So release() clears held_ before anything else can happen, and the destructor then does nothing.

The local flag failed becomes unnecessary. A failed check always adds a message, so an empty report after the checks means that the data bits, parity and stop bits are usable, and only then are configure and the two purge calls tried. If one of those calls fails, the report is still empty, and the warning is added only when settings.stopOnError is set. Without stopOnError such a failure stays silent, as it does now, while messages about faulty settings appear regardless of that flag.

baud_ also moves. At present it is assigned as soon as both numbers are parsed, so a failed attempt leaves its speed behind. The header calls it the line speed of the open port, and that is only true if it is set once the port really is open. I assign it in the success branch, together with keep() and opened = true. Sending probably requires an open port in any case, so I expect no visible effect from this.

The branch for a device that cannot be opened has no line to release, yet I let it use the report as well. Then initialise has one way of speaking to the user, and nobody has to work out which box may be shown directly. The three texts and their dependence on stopOnError stay the same. The warning text is used in both branches, so it becomes a constant and the two uses cannot drift apart.

There is a side benefit in reading all settings before the first box. IrPortSettings holds references to the setting texts, so an event during the data bits box could change the parity text that the present code reads afterwards. The new code has finished with those texts by the time a box appears. The remaining boxes of a failed attempt still come up even if a nested call has opened the port meanwhile. That is acceptable, since they describe the attempt that failed.

A test should install a host that records its boxes and looks at line().isOpen() and the opened flag inside showMessage and showWarning. On a pseudo-terminal with dataBits "9" it should see both boxes in the order above with the line closed each time. A second case should call initialise again with good settings from within the first box and expect the line to be open and opened to be true once the outer call returns. A third should pass an unreadable speed and expect EConvertError, no box and a closed line.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Serial writes: the limit when none is set, and the largest limit a setting can give.
 constexpr std::uint32_t kDefaultWriteLimitMs = 1000;
 constexpr std::uint64_t kMaxWriteLimitMs = 0x7FFFFFFF;
+
+// The closing warning of every failed attempt to open a port.
+constexpr const char* kNotInitialisedText = "Port konnte nicht korrekt initialisiert werden !!";
 
 // A device path that names a terminal device: a serial port or USB-serial adapter (/dev/tty*), a
 // pseudo-terminal (/dev/pts/*) or udev's stable name of one (/dev/serial/*), without "." or ".." steps that
@@ -31,6 +36,55 @@
     return true;
 }
 
+// What an attempt to open a port has to tell the user. A box waits for its OK and may let window events run,
+// so the boxes are only collected while the device is held and go up, in the order they were added, once
+// the outcome is settled.
+class OpenReport {
+public:
+    void message(std::string text) { boxes_.push_back({false, std::move(text)}); }
+    void warning(std::string text) { boxes_.push_back({true, std::move(text)}); }
+    bool empty() const { return boxes_.empty(); }
+    void show(TransportHost& host) const {
+        for (const Box& box : boxes_) {
+            if (box.isWarning)
+                host.showWarning(box.text);
+            else
+                host.showMessage(box.text);
+        }
+    }
+
+private:
+    struct Box {
+        bool isWarning;
+        std::string text;
+    };
+    std::vector<Box> boxes_;
+};
+
+// Holds a line that was just opened while it is being set up: the device is never left held after a failed
+// open, whether the attempt ends by a return or by an exception.
+class LineHold {
+public:
+    explicit LineHold(SerialLine& line) : line_(line) {}
+    ~LineHold() { release(); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    // The set-up succeeded: the line stays open.
+    void keep() { held_ = false; }
+    // Closes the line now. Later calls and the destructor leave it alone, as it may have been opened anew.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        line_.close();
+    }
+
+private:
+    SerialLine& line_;
+    bool held_ = true;
+};
+
 } // namespace
 
 std::string SerialIrChannel::devicePath(const std::string& port) {
@@ -57,6 +111,7 @@
     }
     line_.close();
     opened = false;
+    OpenReport report;
     std::string path = devicePath(settings.port);
     if (!path.empty()) {
         // A stable name is a link: where it leads must be a terminal device as well.
@@ -66,53 +121,45 @@
     }
     if (path.empty() || !line_.open(path)) {
         if (settings.stopOnError) {
-            host_.showMessage("PORT ERROR :" + (path.empty() ? settings.port : line_.errorText()));
-            host_.showMessage("Ungültiger oder nicht unterstützter ID !! ");
-            host_.showWarning("Port konnte nicht korrekt initialisiert werden !!");
-        }
+            report.message("PORT ERROR :" + (path.empty() ? settings.port : line_.errorText()));
+            report.message("Ungültiger oder nicht unterstützter ID !! ");
+            report.warning(kNotInitialisedText);
+        }
+        report.show(host_);
         return;
     }
-    bool failed = false;
-    std::uint32_t baud = 0;
-    int dataBits = 0;
-    try {
-        baud = irchannel::parseNumber<std::uint32_t>(settings.baud);
-        dataBits = irchannel::parseNumber<int>(settings.dataBits);
-        baud_ = baud;
-    } catch (...) {
-        line_.close(); // never leave the device held after a failed open
-        throw;
-    }
+    LineHold hold(line_);
+    // A text that is no number raises here, and the hold closes the device on the way out.
+    const auto baud = irchannel::parseNumber<std::uint32_t>(settings.baud);
+    const auto dataBits = irchannel::parseNumber<int>(settings.dataBits);
     // Serial lines here carry 5 to 8 data bits.
-    if (dataBits < 5 || dataBits > 8) {
-        host_.showMessage("Anzahl der Datenbits nicht möglich");
-        failed = true;
-    }
+    if (dataBits < 5 || dataBits > 8)
+        report.message("Anzahl der Datenbits nicht möglich");
     const auto namedParity = SerialLine::parityNamed(settings.parity);
-    if (!namedParity) {
-        host_.showMessage("Parität nicht möglich");
-        failed = true;
-    }
+    if (!namedParity)
+        report.message("Parität nicht möglich");
     const SerialLine::Parity parity = namedParity.value_or(SerialLine::Parity::None);
     // One and a half stop bits exist only with 5 data bits, two only with more.
     const auto namedStopBits = SerialLine::stopBitsNamed(settings.stopBits);
     const SerialLine::StopBits stopBits = namedStopBits.value_or(SerialLine::StopBits::One);
     if (!namedStopBits || (stopBits == SerialLine::StopBits::OneAndHalf && dataBits != 5) ||
         (stopBits == SerialLine::StopBits::Two && dataBits == 5)) {
-        host_.showMessage("Anzahl der Stopbits nicht möglich");
-        failed = true;
-    }
-    if (!failed)
-        failed = !line_.configure(baud, dataBits, parity, stopBits) || !line_.purgeTransmit() ||
-                 !line_.purgeReceive();
-    if (failed) {
-        if (settings.stopOnError)
-            host_.showWarning("Port konnte nicht korrekt initialisiert werden !!");
-        line_.close();
-        opened = false;
+        report.message("Anzahl der Stopbits nicht möglich");
+    }
+    // An empty report means that all settings are usable.
+    if (report.empty() && line_.configure(baud, dataBits, parity, stopBits) && line_.purgeTransmit() &&
+        line_.purgeReceive()) {
+        hold.keep();
+        baud_ = baud;
+        opened = true;
         return;
     }
-    opened = true;
+    if (settings.stopOnError)
+        report.warning(kNotInitialisedText);
+    // Events during a box may open the port again, so the device is released first and neither the line nor
+    // the open state is touched afterwards.
+    hold.release();
+    report.show(host_);
 }
 
 std::uint32_t SerialIrChannel::writeTimeout(const IrPortSettings& settings, std::size_t bytes) const {
